Fix `parse_arguments` so that each result depends only on the call being parsed. Today, if an argument struct is reused, a parameter that the new call omits keeps the previous call's value, so a stale key or theme can replace the documented default.

Each `parse_arguments` overload matches the call into `slots` and then runs `convert_parameter` on each slot, writing straight into `out`. A slot that `match_arguments` leaves unfilled stays null, and `convert_parameter` returns true for null without touching its target. The default of an omitted parameter is therefore whatever `out` already holds. That is right for a freshly constructed struct, whose member initialisers supply the defaults, but wrong for one that has been through an earlier parse.

Take a `ValidateAccessArgs` that first parses `pdk_name="a", api_key="k1"` and then parses `pdk_name="b"` alone. At present the second parse succeeds with `api_key` still `"k1"`; with the struct reset on entry, `api_key` is the empty string. `SvgArgs` is worse, because `theme` is a `std::string_view` read in place from the Python string. Once the first call is over, a leftover view may refer to freed text, whereas a reset returns it to `"dark"`.

I assign a default-constructed struct to `out` at the top of each overload, before matching. The defaults then still come from the struct definitions and are not repeated here. Parsing into a local and moving it to `out` on success would also leave `out` untouched on failure, but it means rewriting every conversion line for little gain, since the callers simply return `nullptr` when parsing fails. Changing `convert_parameter` is no help, because it receives a single field and does not know that field's default.

Callers that pass a fresh struct get the same values as before. The visible difference is for a reused struct when parsing fails: fields that the failed call did not reach now hold defaults instead of older values, while fields converted before the failure keep their new values. Two comments need to follow: the one saying that nothing here applies the defaults, and the one saying that later fields stay as they were. A test should parse twice into one struct for each overload, omitting the optional parameters the second time, and should also check the unreached fields after a failed second parse.

@@ -26,8 +26,8 @@
 const Signature kSvgSignature{"generate_svg_from_polygons", kSvgPositional, {}};
 
 // Each text opens with the call's signature line followed by "\n--\n\n", the form from which
-// Python takes __text_signature__; the defaults written there are text only, and nothing in this
-// file applies them.
+// Python takes __text_signature__; the defaults written there are text only, and the parsers
+// below take theirs from the member initialisers of the argument structs.
 const char kValidateAccessDoc[] =
     "validate_access(pdk_name, api_key=\"\", pdk_key=\"\", *, check_pdk_access=False)\n--\n\n"
     "@tags api key registration\n\nPython-facing entry point for the `validate_access` adapter.";
@@ -55,14 +55,17 @@
 // stops the build until the number is updated.
 static_assert(sizeof(kSvgDoc) == 724 + 1, "the documented text is 724 characters");
 
-// Each parser matches the call, then converts the parameters in order; the first failure ends it.
+// Each parser resets out to its defaults, matches the call, then converts the parameters in order;
+// the first failure ends it. convert_parameter leaves the field of an absent parameter alone, so
+// without the reset a reused struct would carry values over from an earlier call.
 bool parse_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                      ValidateAccessArgs& out) {
+  out = ValidateAccessArgs{};
   // Value-initialised, so a slot that match_arguments leaves unfilled stays null.
   std::array<PyObject*, 4> slots{};
   // The names passed to convert_parameter must follow the slot order of kValidateAccessPositional
   // then kValidateAccessKeywordOnly; && stops at the first failing step, leaving the later fields
-  // of out as they were.
+  // of out at their defaults.
   return match_arguments(kValidateAccessSignature, args, nargsf, kwnames, slots) &&
          convert_parameter("pdk_name", slots[0], out.pdk_name) &&
          convert_parameter("api_key", slots[1], out.api_key) &&
@@ -72,6 +75,7 @@
 
 bool parse_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                      CheckDrcArgs& out) {
+  out = CheckDrcArgs{};
   std::array<PyObject*, 5> slots{};
   return match_arguments(kCheckDrcSignature, args, nargsf, kwnames, slots) &&
          convert_parameter("gds_path", slots[0], out.gds_path) &&
@@ -82,6 +86,8 @@
 }
 
 bool parse_arguments(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, SvgArgs& out) {
+  // The reset also drops a theme view into the text of an earlier call, which may be gone by now.
+  out = SvgArgs{};
   // Six slots, none keyword-only, in the order of kSvgPositional.
   std::array<PyObject*, 6> slots{};
   return match_arguments(kSvgSignature, args, nargsf, kwnames, slots) &&
